The downlink data edit only checks what is typed as a key press. Text pasted with the shortcut, the context menu or the middle mouse button goes in raw, and so does text committed by an input method. Lower-case letters, blanks and separators therefore end up in a payload that the window means to keep clean. Pasted and committed text should go through the same handler as typed characters, with line breaks and other control characters dropped from it first. Typing, the editing keys, and pasted text that the handler leaves unchanged should behave as they do now.

KeyPressFilter looks at one kind of event. Its eventFilter returns false for anything that is not a KeyPress, so any other way of getting text into the edit bypasses handler_. For key presses it takes the event's text, gives each character to the handler, and either lets the edit do its own work or inserts what was kept. That is right for single keys, but it leaves pasting and input methods uncovered.

The paste shortcut looks as if it were covered, because it is a key press, but it is not. Ctrl+V carries the control character 0x16 as its text. The handler sees that one character and probably lets it through, as filterPayloadKey does with control characters. Then kept equals typed, the filter returns false, and the edit pastes the clipboard untouched. Shift+Insert carries no text at all, so it returns even earlier, at the typed.isEmpty() check.

The window installs one handler, which passes each character to its edPayloadKeyPress. That function probably applies filterPayloadKey, whose stated rule is that a-z become A-Z, that control characters, 0-9 and A-Z pass, and that anything else is swallowed. The query texts put values in exactly as given, so the edit is the natural place to clean the payload. A payload is also something people are likely to copy from elsewhere rather than type.

Take the clipboard text "0a-1b" followed by a line break, and a handler with that rule. At present, Ctrl+V shows the handler only 0x16, and the edit receives "0a-1b" with its line break. With the new code the line break is dropped first, then the handler sees 0, a, -, 1 and b, and the edit receives "0A1B". If the clipboard holds "0A1B" already, kept equals the clipboard text and the edit pastes it itself, as now.

A QValidator that rewrites its input would be shorter, and so would a slot on textEdited that cleans the whole text afterwards. I decide against both. A validator also runs on setText, so text set by the program would change too. Cleaning afterwards lets the raw text into the edit for a moment, emits change signals for it, and has to replace the whole content and restore the cursor. The filter already works before insertion, and I want to keep that property.

So eventFilter becomes a dispatcher on the event type. Key presses, middle button releases, input method events and context menu requests each get a small private function, and every other event still returns false. The loop over the characters moves into keptOf, so typed, pasted and committed text share one meaning of what the handler keeps.

Control characters need a separate decision. For a key press they stand for editing keys or Return, and the handler has good reason to pass them or even act on them. In a pasted block a line break is only debris from the copy. If it reached the handler it could look like the Return key, and if it were passed it would end up in the payload. keptOfText therefore removes characters of category Other_Control before it calls keptOf, while the key path keeps handing them over as before.

pasteFiltered follows the convention of the key path: false means that the edit should act, true means that the filter has finished. It returns false when the kept text equals the clipboard text, which leaves the edit's own paste and its undo handling in place for clean text. It also returns false for a read-only edit, because QLineEdit::insert does not refuse a read-only edit by itself. If nothing is kept, it inserts nothing, so a selection in the edit survives a paste that consists only of unwanted characters.

The shortcut has to be recognised before the empty-text check, otherwise Shift+Insert would still slip past. I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply. One binding needs care: where a primary selection exists, Ctrl+Shift+Insert is meant to paste that selection and not the clipboard. The key path picks the clipboard mode accordingly, so it does not insert text from the wrong source. One small consequence is that the handler no longer sees 0x16 for Ctrl+V, which should not matter to a payload rule.

The context menu is the awkward route, because its Paste action calls QLineEdit::paste directly, and paste is not virtual. I build the edit's standard menu, find the action by Qt's own translated caption, disconnect it from the edit and connect it to pasteFiltered, with edit->paste() as the fallback when that returns false. The caption has a shortcut appended, hence startsWith rather than an equality test. If no action matched, the menu would still work as the stock one does. A context menu policy other than the default is respected by returning false.

Input methods are simpler, because the event can be changed in place. When the kept text differs from commitString, setCommitString stores the kept text with the same replacement start and length, and the edit then processes the event, including any preedit text. Under the rule above, a committed "é" becomes an empty commit and a committed "a" becomes "A". Today both go in as they are.

The middle button only pastes where the clipboard supports a primary selection, so on other platforms the release passes through untouched. QLineEdit clears its selection before such a paste, so that the text goes in at the cursor instead of replacing something, and the filter calls deselect for the same reason. A read-only edit is left alone before that call.

Dragged text stays with the edit, and I say so in the comment on setPayloadKeyHandler. A drop can be a move, after which the source deletes its text, so swallowing characters there would lose them in both places. That needs its own decision. Text set with setText also stays outside the filter, which keeps the behaviour of code that fills the edit. The signature of setPayloadKeyHandler and the handler type do not change, so the window needs no adjustment.

Tests should put "0a-1b" plus a line break on the clipboard, send the paste key sequence, and expect "0A1B" with a handler that follows the rule. The same text should go through the menu's Paste action. A clean clipboard text must arrive unchanged, and a paste of "--" must leave a selected text alone. A QInputMethodEvent that commits "a" should give "A". Finally, typed "a", Backspace and the arrow keys should still behave as they do now, and a handler that records its characters should never receive the line break from a paste.

@@ -1,6 +1,7 @@
 /*
  * Builds the staff-only downlink console and a key filter that lets the window rewrite or drop
- * characters typed into the downlink data edit. The constructor lays out a red heading, then a
+ * characters typed into the downlink data edit, pasted there or committed by an input method.
+ * The constructor lays out a red heading, then a
  * three-row grid of server, data and network inputs. The request address list spans all three rows
  * on the right, and a row of four send buttons sits below. Nothing is connected here.
  * setPayloadKeyHandler installs a KeyPressFilter parented to the data edit, so the filter goes
@@ -11,13 +12,20 @@
 #include "FormControls.h"
 #include "Queries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,42 +34,135 @@
 
 namespace {
 // Hands every key typed into an edit to a handler that may change or swallow (set to 0) the character.
+// Pasted text and text committed by an input method go through the same handler.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject* parent, std::function<void(QChar&)> handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
-    // A false return lets the edit handle the key as usual; a true return means the filter has
-    // already inserted what was kept. For example, if the handler swallows a typed "g", kept stays
+    // A false return lets the edit handle the event as usual; a true return means the filter has
+    // already inserted what was kept, or shown the menu itself.
+    // For example, if the handler swallows a typed "g", kept stays
     // empty, nothing is inserted, and true drops the key. If it turns "a" into "A", kept differs
     // from typed, so "A" is inserted at the cursor instead.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Other objects and all events other than key presses pass through untouched.
-        if (!edit || event->type() != QEvent::KeyPress)
-            return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(edit, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return filterMiddleClick(edit, static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod:
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::ContextMenu:
+            return showMenu(edit, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterKey(QLineEdit* edit, const QKeyEvent* event) const {
+        // Tested before the text, since a paste shortcut may carry none.
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the primary selection where there is one.
+            const bool primary = QGuiApplication::clipboard()->supportsSelection() &&
+                                 event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return pasteFiltered(edit, primary ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        const QString typed = event->text();
         // Keys that carry no text, such as arrows or Backspace, go straight to the edit, so
         // editing keys never reach the handler.
         if (typed.isEmpty())
             return false;
+        const QString kept = keptOf(typed);
+        // When the handler changed nothing, the key goes through the edit's own handling rather
+        // than being re-inserted.
+        if (kept == typed)
+            return false;
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+
+    // The middle button pastes the primary selection, on platforms that have one, at the cursor
+    // and without replacing selected text.
+    bool filterMiddleClick(QLineEdit* edit, const QMouseEvent* event) const {
+        if (event->button() != Qt::MiddleButton || edit->isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        edit->deselect();
+        return pasteFiltered(edit, QClipboard::Selection);
+    }
+
+    // Changes the text to be committed in place; the edit then handles the event itself.
+    void filterCommit(QInputMethodEvent* event) const {
+        const QString kept = keptOfText(event->commitString());
+        if (kept != event->commitString())
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // Shows the edit's standard menu with its Paste action led through the filter.
+    bool showMenu(QLineEdit* edit, const QContextMenuEvent* event) {
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The caption may be followed by the shortcut.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(edit);
+            connect(action, &QAction::triggered, this, [this, edit] {
+                if (!pasteFiltered(edit, QClipboard::Clipboard))
+                    edit->paste();
+            });
+        }
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // Returns false, leaving the paste to the edit, when the text is kept whole or the edit is
+    // read-only.
+    bool pasteFiltered(QLineEdit* edit, QClipboard::Mode mode) const {
+        if (edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString kept = keptOfText(text);
+        if (kept == text)
+            return false;
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+
+    // Control characters are dropped first, so that a line break in a pasted text does not reach
+    // the handler as if Return had been pressed.
+    QString keptOfText(const QString& text) const {
+        QString printable;
+        for (QChar c : text) {
+            if (c.category() != QChar::Other_Control)
+                printable += c;
+        }
+        return keptOf(printable);
+    }
+
+    QString keptOf(const QString& text) const {
         QString kept;
-        for (QChar key : typed) {
+        for (QChar key : text) {
             handler_(key);
             if (!key.isNull())
                 kept += key;
         }
-        // When the handler changed nothing, the key goes through the edit's own handling rather
-        // than being re-inserted.
-        if (kept == typed)
-            return false;
-        if (!kept.isEmpty())
-            edit->insert(kept);
-        return true;
-    }
-
-private:
+        return kept;
+    }
+
     std::function<void(QChar&)> handler_;
 };
 
@@ -140,6 +241,6 @@
 
 void DownlinkConsole::setPayloadKeyHandler(std::function<void(QChar&)> handler) {
     // The filter is a child of the edit, so it is deleted with the edit. Each call installs one
-    // more filter.
+    // more filter. Text dropped on the edit or set by the program does not pass through it.
     edPayload->installEventFilter(new KeyPressFilter(edPayload, std::move(handler)));
 }
